When a dictation cannot be queued for sending, it goes back to the Current folder and the user is told it was not sent, yet its key/value file still says "Sending" is "true". Anything that reads that setting takes it for a dictation on its way out.

A send that stops before queueing and leaves its dictation in the Current folder should also leave it no longer marked as being sent. If the dictation cannot be moved back, it may stay in the Sent folder as it is today, but the returned failure should also say why the move back failed.

Before a dictation is queued, the send does two things to it that have to be undone if it then stops. It writes "Delegate"/"Sending" as "true" into the file at `d.datPath`, and it moves the dictation's files to the Send folder. Three failures can follow the first of these: the delivery mark cannot be cleared, the move fails, or the worker is missing or refuses the record. Each failure branch has its own hand-written undo, and these undos do not agree with each other.

The first two branches set "Sending" back to "false" before they report. The queue branch only calls `d.MoveToFolder(LGetCurrentFolder())` and then reports, so nothing there touches the flag. The dictation is back where the user works on it, the message says it was not sent, and its own file says the opposite. That is the defect. It comes from repeating the undo in every branch instead of recording once what there is to undo.

Take a dictation named "Letter 12" with a key/value file, and a worker whose `Append` returns false. Today "Sending" becomes "true", the files go to the Send folder and come back, and the result is `kLFailed` with the text `Cannot queue "Letter 12" for sending`. The value in the file is still "true". With the new code the same run ends with the same message, the same result and the same failure text, but "Sending" reads "false" once the files are back.

A single extra `LIniSetString` in the queue branch would cure this symptom, but it would leave a third copy of the undo beside two that already differ. The delivery-mark branch writes without checking `d.datPath[0]`, while the other places check it first. I prefer a small local class, `SendSteps`, that performs the two steps, remembers which of them were done, and has one `TakeBack` for every branch. The path check then sits in one private writer, so a dictation with an empty path is skipped in all cases.

I considered doing the undo in a destructor, so that no branch could forget it. I decided against that because the order matters here. The queue branch needs to know whether the move back worked before it words its message, and the other two clear the flag before they report. A destructor would also run after `LFailF` has recorded the failure text, and file work at that point could replace the text the caller is about to read. An explicit call keeps the sequence readable.

Inside `TakeBack` the steps are undone in reverse: the files go back first and the flag is cleared second. If the program is killed between the two, the dictation is in the Current folder with a stale flag, which is no worse than today. The other order could leave a dictation in the Send folder that claims not to be sending, and it would then look like one that had been dealt with. The writer reads `datPath` from the dictation at each write, because the file has moved by then. `MoveToFolder` must therefore update `datPath` as it evidently updates `recordPath`, which is copied into the queue record right after the first move. It probably does, but this still has to be checked.

The awkward case is a move back that fails. `TakeBack` then returns false and leaves "Sending" as it is, which matches today's behaviour in that situation. At start-up the worker queues again what a killed run left unqueued in the Send folder, and that recovery probably relies on this flag. Clearing it for a dictation that is stuck there could hide it from the recovery, so I leave it alone and keep the sentence saying that it stays in the Sent folder.

That case also loses information at present. The reason for the failed move is in `d.Result()`, but the branch returns only the text about queueing. I add a separate return for it, so "Letter 12" would give `Cannot queue "Letter 12" for sending, nor move it back: ` followed by the reason. The existing wording stays as the beginning of the longer text. When the move back succeeds, the returned text does not change.

The failed first move needs a little care, because its return statement reads `d.Result().Text()` after the undo has run. `MoveToSendFolder` records success only when the move worked, so `TakeBack` makes no second move there and only writes the flag. The reason for the original failure is therefore still in the dictation when `LFailF` formats it. The delivery-mark branch works the same way: no move has happened, so only the flag is written back.

A test should use a worker that refuses the record, then check that the dictation is in the Current folder, that "Delegate"/"Sending" reads "false" there, and that the message is unchanged. A second test should also block the way back, for instance with a file of the same name placed in the Current folder after the first move. It should expect the flag still "true" and the reason in the failure text. The success path deserves one check as well: after a successful `Append` the flag must still be "true", since nothing calls `TakeBack` there.

@@ -31,6 +31,51 @@
     task.ReportMessage((message + "\n\n" + notSent).c_str());
 }
 
+// What a send does to its dictation before it is queued: "Sending" set in
+// the key/value file, then the files moved to the Send folder. A send that
+// stops before the queue has the record takes these back, the last one
+// first, so a dictation back in the Current folder is not marked as sending.
+class SendSteps {
+public:
+    explicit SendSteps(LDictation& d)
+        : m_dictation(d) {}
+
+    void MarkSending() {
+        WriteSending("true");
+        m_marked = true;
+    }
+
+    // False when the files stayed where they were (the dictation's Result()
+    // says why).
+    bool MoveToSendFolder() {
+        m_moved = m_dictation.MoveToFolder(LGetSendFolder());
+        return m_moved;
+    }
+
+    // False when the files could not go back to the Current folder (the
+    // dictation's Result() says why); they then stay in the Send folder with
+    // "Sending" still set.
+    bool TakeBack() {
+        if (m_moved && !m_dictation.MoveToFolder(LGetCurrentFolder())) return false;
+        m_moved = false;
+        if (m_marked) WriteSending("false");
+        m_marked = false;
+        return true;
+    }
+
+private:
+    // Reads the path at each write: a move changes it.
+    void WriteSending(const char* value) {
+        if (!m_dictation.datPath[0]) return;
+        LIniSetString(m_dictation.datPath, "Delegate", "Sending", value);
+        LIniFlushFile(m_dictation.datPath);
+    }
+
+    LDictation& m_dictation;
+    bool m_marked = false;
+    bool m_moved = false;
+};
+
 }  // namespace
 
 LResult LSendingDictation(LTaskContext& task, LSendingRequest& request) {
@@ -44,22 +89,16 @@
     }
     if (task.Sleep(850) != kLDone || task.IsCancelled()) return kLCancelled;
 
-    if (d.datPath[0]) {
-        LIniSetString(d.datPath, "Delegate", "Sending", "true");
-        LIniFlushFile(d.datPath);
-    }
+    SendSteps steps(d);
+    steps.MarkSending();
     // A mark of an earlier delivery would make the worker skip this one.
     if (!LSendClearDeliveredMark(d.recordPath)) {
-        LIniSetString(d.datPath, "Delegate", "Sending", "false");
-        LIniFlushFile(d.datPath);
+        steps.TakeBack();
         ReportNotSent(task, d, NamedForSending(d) + " could not be queued for sending.");
         return LFailF("Cannot clear the delivery mark of \"%s\" in \"%s\"", d.header.name, d.datPath);
     }
-    if (!d.MoveToFolder(LGetSendFolder())) {
-        if (d.datPath[0]) {
-            LIniSetString(d.datPath, "Delegate", "Sending", "false");
-            LIniFlushFile(d.datPath);
-        }
+    if (!steps.MoveToSendFolder()) {
+        steps.TakeBack();
         ReportNotSent(task, d,
                       "Error moving dictation to the Sent folder.\n\nPlease check that a dictation with the same "
                       "file name does not already exist in the destination folder.");
@@ -69,11 +108,15 @@
     LSendQueueRecord record;
     LCopyToBuffer260(record.path, d.recordPath);
     if (worker == nullptr || !worker->Append(record)) {
-        // Not queued, not sent: the dictation goes back where the user sees it.
-        const bool back = d.MoveToFolder(LGetCurrentFolder());
+        // Not queued, not sent: the dictation goes back where the user sees
+        // it, no longer marked as sending.
+        const bool back = steps.TakeBack();
         ReportNotSent(task, d,
                       NamedForSending(d) + " could not be queued for sending." +
                           (back ? "" : " It stays in the Sent folder."));
+        if (!back) {
+            return LFailF("Cannot queue \"%s\" for sending, nor move it back: %s", d.header.name, d.Result().Text());
+        }
         return LFailF("Cannot queue \"%s\" for sending", d.header.name);
     }
     // The sent log gets its row when the worker has delivered the dictation
